The tests of "ludrix grade" compare its CSV rows with the library's for a single choice of options, `--require minimal --max-length 4`. A run without options, the limits 0 and 64 of `--max-length`, a list of two requirements, or `--kind automaton` could hand the grader wrong settings unnoticed. Please compare the rows in those cases too. Also check that `--report csv` with `-o` replaces an older file by exactly the library's report, and that `--max-length 65` is refused. Teachers copy these scores into gradebooks, so command and library must agree.

`RowsAreTheGradersRows` is the test that ties the command line to the library. It runs "ludrix grade" on all of `kSubmissions`, grades the same files with a `ClassGrader`, writes the rows through a CSV `GradeReport`, and expects `o.out` to be that text. The idea is sound, but it is applied to one set of options only: `--require minimal --max-length 4`, matched by `options.max_length = 4` and `options.requirements = {Requirement::Minimal}`.

That leaves the translation from command-line text to `ClassGradeOptions` mostly unchecked. `ClassGradeOptions` uses a negative `max_length` to mean the default, which is 10 for automata, while 0 is a real limit that counts only the empty word. A command that took 0 for "not given" would grade with 10 instead and would still pass today, because the only value compared is 4. The same holds for a command that kept only the first of two requirements, since the comparison passes just one.

The obstacle to more cases is the shape of the test. The argument list is built in its body, and the same three statements appear again in `HtmlPageAndReportFile`; the library side is also written inline. Another case in the same style would copy about fifteen lines. So I first move both halves into helpers at the top: `GradeArgs` builds the command line from the options that vary, and `GradersCsv` returns the library's CSV report for a `ClassGradeOptions`.

`GradersCsv` returns a string, so it cannot use `ASSERT_TRUE` as the present test does, because that macro needs a function returning void. Replacing it by `EXPECT_TRUE` would go on to call `Grade` on a grader without a solution, which might well crash. I therefore test the result of `LoadSolution` explicitly, report the reader's message with `ADD_FAILURE`, and return an empty string. The check is as strict as before, and now it also says why the solution could not be read.

The existing case keeps all its checks: exit code 0, the exact line with "1 right, 6 wrong, 1 unreadable", and the equality of the rows. Only the construction of its two sides changes. I keep the literal summary line there because it is a fixed expectation that does not come from the library at run time.

A new test, `RowsFollowTheOptions`, then compares further settings. With no options the library gets a default `ClassGradeOptions`, so `max_length` is -1 and the grader picks its own limit. With `--max-length 0` the library gets 0, and with `--max-length 64` it gets 64. Take the value 0 as an example: today no comparison involves it, whereas afterwards a command that silently used 10 would have to give the same scores as a grader told to use 0, and any submission whose agreement differs between those limits would make the test fail.

For requirements I use `deterministic,complete`, matched by both enumerators in the same order. A list is the interesting form, because it has to be split before each name can be parsed, and the present comparison passes only the single name `minimal`. For `--kind` I pass `automaton`, which is the kind of the solution file `even_a.xml`. I do not predict how the grader treats the two expression files under that kind; whatever it decides, the command must print the same rows. The options are reset before each of these two cases, so that no setting leaks from one into the next.

I considered comparing the JSON report in the same way, since `GradeReport::Make` offers that format as well. The difficulty is that `Begin` takes a `ReportHeading`, and a JSON report probably writes some of it. The test would then have to guess how the command fills in the solution's file name and the formula. The CSV comparison already works with an empty heading, so CSV is the format in which the rows can be compared without such guesses.

The report file needs a case of its own, because the present row test reads only `o.out`, and `-o` is used with an HTML page. `CsvReportFile` first writes "an older report" to a temporary path with `WriteFileAtomically`, then runs the command with `--report csv -o` on that path. It expects empty standard output and file contents equal to `GradersCsv({})`. Starting from an existing file matters: a command that appended its rows would leave the old line in front and fail, while on a fresh path it would pass. The process id in the file name keeps parallel runs apart.

On the usage side, the table already refuses `-1` with the message that `--max-length` must be a number from 0 to 64. The upper end has no case, so I add `65` with the same message. Together with the accepted runs at 0 and 64, this pins both ends of the range from both sides, and an off-by-one in either bound would show up.

All of this rests on the command handing its values to `ClassGradeOptions` unchanged, which the message texts and the library's own option names suggest. The opening comment of the file should also say what is now compared, so I extend it to mention the options and the CSV file. The program itself does not change; only the tests look at more of it.

@@ -1,7 +1,7 @@
 // "ludrix grade": the command line against the library on the same files
-// (each CSV row is the row the grader gives), the HTML page with a picture
-// per graded automaton, and a report file that is replaced only when the
-// run succeeds.
+// (each CSV row is the row the grader gives under the same options, on
+// stdout and in a file), the HTML page with a picture per graded automaton,
+// and a report file that is replaced only when the run succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,26 +22,60 @@
 const std::vector<std::string> kSubmissions{"epsilon_cycle.xml", "empty.xml",  "with_c.xml", "incomplete.xml",
                                             "three_states.jff",  "broken.xml", "even_a.txt", "even_a_or_a.txt"};
 
-TEST(GradeCommand, RowsAreTheGradersRows) {
+// The command line that grades all submissions, with the given options.
+std::vector<std::string> GradeArgs(const std::vector<std::string>& options) {
   std::vector<std::string> args{"grade", Fixture("even_a.xml")};
   for (const auto& s : kSubmissions) args.push_back(Fixture(s));
-  args.insert(args.end(), {"--require", "minimal", "--max-length", "4"});
-  Outcome o = Ludrix(args);
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The library's CSV report on the same files.
+std::string GradersCsv(const ClassGradeOptions& options) {
+  ClassGrader grader(options);
+  std::string err;
+  if (!grader.LoadSolution(Fixture("even_a.xml"), &err)) {
+    ADD_FAILURE() << err;
+    return {};
+  }
+  std::ostringstream csv;
+  auto report = GradeReport::Make(ReportFormat::Csv, csv);
+  report->Begin({});
+  for (const auto& s : kSubmissions) report->Row(grader.Grade(Fixture(s)), "");
+  report->End();
+  return csv.str();
+}
+
+TEST(GradeCommand, RowsAreTheGradersRows) {
+  Outcome o = Ludrix(GradeArgs({"--require", "minimal", "--max-length", "4"}));
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "ludrix: 8 submissions: 1 right, 6 wrong, 1 unreadable\n");
 
   ClassGradeOptions options;
   options.max_length = 4;
   options.requirements = {Requirement::Minimal};
-  ClassGrader grader(options);
-  std::string err;
-  ASSERT_TRUE(grader.LoadSolution(Fixture("even_a.xml"), &err));
-  std::ostringstream expected;
-  auto report = GradeReport::Make(ReportFormat::Csv, expected);
-  report->Begin({});
-  for (const auto& s : kSubmissions) report->Row(grader.Grade(Fixture(s)), "");
-  report->End();
-  EXPECT_EQ(o.out, expected.str());
+  EXPECT_EQ(o.out, GradersCsv(options));
+}
+
+TEST(GradeCommand, RowsFollowTheOptions) {
+  auto rows = [](const std::vector<std::string>& args) {
+    Outcome o = Ludrix(GradeArgs(args));
+    EXPECT_EQ(o.code, 0) << o.err;
+    return o.out;
+  };
+  ClassGradeOptions options;
+  EXPECT_EQ(rows({}), GradersCsv(options));
+  // 0 is a limit of its own, not "the default".
+  options.max_length = 0;
+  EXPECT_EQ(rows({"--max-length", "0"}), GradersCsv(options));
+  options.max_length = 64;
+  EXPECT_EQ(rows({"--max-length", "64"}), GradersCsv(options));
+  options = ClassGradeOptions();
+  options.requirements = {Requirement::Deterministic, Requirement::Complete};
+  EXPECT_EQ(rows({"--require", "deterministic,complete"}), GradersCsv(options));
+  options = ClassGradeOptions();
+  options.kind = "automaton";
+  EXPECT_EQ(rows({"--kind", "automaton"}), GradersCsv(options));
 }
 
 TEST(GradeCommand, HtmlPageAndReportFile) {
@@ -49,10 +83,7 @@
   fs::path dir = fs::temp_directory_path() / ("ludrix_grade_cli_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string page = (dir / "grades.html").string();
-  std::vector<std::string> args{"grade", Fixture("even_a.xml")};
-  for (const auto& s : kSubmissions) args.push_back(Fixture(s));
-  args.insert(args.end(), {"-o", page});
-  Outcome o = Ludrix(args);
+  Outcome o = Ludrix(GradeArgs({"-o", page}));
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "");
   std::string html;
@@ -77,6 +108,20 @@
   fs::remove_all(dir);
 }
 
+TEST(GradeCommand, CsvReportFile) {
+  namespace fs = std::filesystem;
+  const std::string path =
+      (fs::temp_directory_path() / ("ludrix_grade_csv_" + std::to_string(::getpid()) + ".csv")).string();
+  std::string err, csv;
+  ASSERT_TRUE(WriteFileAtomically(path, "an older report\n", &err)) << err;
+  Outcome o = Ludrix(GradeArgs({"--report", "csv", "-o", path}));
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  ASSERT_TRUE(ReadWholeFile(path, &csv, &err)) << err;
+  EXPECT_EQ(csv, GradersCsv({}));
+  fs::remove(path);
+}
+
 TEST(GradeCommand, Usage) {
   struct Case {
     std::vector<std::string> args;
@@ -85,6 +130,7 @@
       {{"grade", "x"}, "ludrix: wrong number of arguments\n"},
       {{"grade", "a", "b", "--kind", "pda"}, "ludrix: --kind must be automaton, regex or grammar\n"},
       {{"grade", "a", "b", "--max-length", "-1"}, "ludrix: --max-length must be a number from 0 to 64\n"},
+      {{"grade", "a", "b", "--max-length", "65"}, "ludrix: --max-length must be a number from 0 to 64\n"},
       {{"grade", "a", "b", "--require", "complete,tidy"},
        "ludrix: --require takes deterministic, complete or minimal, not \"tidy\"\n"},
       {{"grade", "a", "b", "--report", "pdf"}, "ludrix: --report must be html, csv or json\n"},
